The picker test checks that a picked game file or disc reaches the model, but it stops once each pick has landed. A later cancel that wipes the chosen ROM or disc slot would go unnoticed there. The test should also show that cancelling over an existing choice keeps it, both in the native dialog and in the built-in browser, because a player who backs out must not lose a selection.

The test has two points where a choice has just been stored in the model. The native answer puts `rom` in `model->rom_path`, and a finish in the built-in browser puts `disc` in slot 1. After the first point the test goes straight on to the browser, and after the second it ends. Nothing at either point asks for another file and then backs out, although that is when a cancel can do damage. Any cancel made earlier in the test probably runs while the model is still empty, and an empty path that stays empty cannot reveal a completion that clears the selection.

Take a disc completion that stores an empty string when it receives null. Under the present lines, finishing with `disc.c_str()` stores the path, the comparison with `disc` holds, and the fault passes. With the new checks, a second request for slot 1 finished with `nullptr` would leave "" in the slot, and the comparison with `disc` would fail. In the same way, a ROM completion that clears `rom_path` on null would pass today and would fail once the dialog is cancelled over the picked file.

I put the new checks directly after the existing ones instead of writing a separate test. The state they need, a ROM and a disc that really went through the pickers, already exists there. Writing the paths into the model by hand would be shorter, but it would skip the route that fills the other fields. For the ROM I also compare `rom_selected` with its value before the cancel. I take that value from the model and do not assume it is 1, since the point is that a cancel changes nothing, not what a pick sets.

Both routes matter because null reaches the completion in different ways. With answer 0 the native layer cancels during the request, while the browser cancels later, through `builtin_picker_finish(nullptr)`. For the ROM I reach the browser by way of a failed dialog, answer -1, so the fallback is covered with a selection at stake. For the disc, the layer is already unavailable at that point, so the browser cancel comes first and the native cancel follows once the layer is available again. A kept path would also result if a request never ran at all, so the native cancels check that `s_fake.calls` rises by one, and the browser cancels assert that `g_picker.open` is true before finishing.

The failed dialog probably leaves `g_native_picker_failed` set for the rest of the test. That should not stop the later native disc request from reaching the layer, and the call count there would show it if it did. The existing assertions stay as they are, and no program code has to change, because keeping the selection is what the launcher is already meant to do.

@@ -977,6 +977,24 @@
     // The native answer is in the model as soon as the request returns; no frame has to be drawn.
     EXPECT_EQ(std::string(model->rom_path), rom);
 
+    // A cancel over a chosen ROM keeps it. The count shows that the dialog was asked, since a
+    // request that never ran would keep the path too.
+    const auto selected = model->rom_selected;
+    int asked = s_fake.calls;
+    s_fake.answer = 0;
+    request_rom_picker(model.get(), "Select ROM", nullptr, 0, nullptr, false);
+    EXPECT_EQ(s_fake.calls, asked + 1);
+    EXPECT_EQ(std::string(model->rom_path), rom);
+    EXPECT_EQ(model->rom_selected, selected);
+
+    // A failed dialog brings up the browser, and a cancel there keeps the ROM as well.
+    s_fake.answer = -1;
+    request_rom_picker(model.get(), "Select ROM", nullptr, 0, nullptr, false);
+    ASSERT_TRUE(g_picker.open);
+    builtin_picker_finish(nullptr);
+    EXPECT_EQ(std::string(model->rom_path), rom);
+    EXPECT_EQ(model->rom_selected, selected);
+
     // Through the built-in browser, on a later frame.
     s_fake.available = 0;
     const std::string disc = m_dir + "/disc2.cue";
@@ -990,6 +1008,21 @@
     // path is handed to it here.
     builtin_picker_finish(disc.c_str());
     EXPECT_EQ(std::string(launcher_model_disc_path(model.get(), 1)), disc);
+
+    // A filled slot outlives a cancel in the browser.
+    request_disc_slot_picker(model.get(), 1, "Select Disc 2", nullptr, 0, nullptr, false);
+    ASSERT_TRUE(g_picker.open);
+    builtin_picker_finish(nullptr);
+    EXPECT_EQ(std::string(launcher_model_disc_path(model.get(), 1)), disc);
+
+    // It outlives a cancel in the native dialog too, which completes during the request.
+    s_fake.available = 1;
+    s_fake.answer = 0;
+    asked = s_fake.calls;
+    request_disc_slot_picker(model.get(), 1, "Select Disc 2", nullptr, 0, nullptr, false);
+    EXPECT_EQ(s_fake.calls, asked + 1);
+    EXPECT_FALSE(g_picker.open);
+    EXPECT_EQ(std::string(launcher_model_disc_path(model.get(), 1)), disc);
 }
 
 }  // namespace
